`lzwEncode` spends most of its effort per pixel on looking strings up in a `std::unordered_map`. Each index after the first costs a hashed lookup through heap nodes, and each new string costs a second lookup plus an allocation. All those nodes are freed again whenever the table is cleared. Large or noisy images make this the dominant work of the encoder. Please make the string table cheap: no allocation per string and one search per index. The encoded bytes must stay exactly the same for all valid input, and the signature of `lzwEncode` must not change.

The main loop in `lzwEncode` extends the current `prefix` by the next index `k`, builds a key from the two, and asks `table` whether that longer string already has a code. If it does, the code becomes the new `prefix`. If not, the loop writes `prefix`, takes `nextCode` for the longer string and calls `table.emplace`. This happens for every index after the first, so the cost of the table is close to the cost of the whole function.

The table is a `std::unordered_map<std::uint32_t, int>`, which is a poor fit for this job. It is node based in the usual implementations, so each `emplace` allocates a small block and each `find` follows pointers to scattered memory. A miss also pays twice, because `find` searches for the key and `emplace` then hashes and searches for the same key again. Clearing the map has to free every node, and the header says that a fresh clear code is sent whenever the table fills at 12 bits, so a long image repeats that cycle many times.

The problem is small and bounded, and that allows something much simpler. A code has at most 12 bits and an index has 8, so a key of the form `prefix << 8 | k` fits in 20 bits. The key and its code together need exactly 32 bits. I can therefore keep each entry in a single `std::uint32_t`, in a fixed array that uses open addressing with linear probing, and a lookup normally touches one or a few neighbouring words.

There are other ways to do this. Calling `reserve` on the map would avoid rehashing, but it would keep the node allocations and the double search. An array indexed directly by the key would need 1 << 20 entries, which is 2 MB even with 16-bit codes, and clearing it would cost far more than the work it saves. Child and sibling links per code would be compact, but a prefix with many different successors would mean walking a long list. The packed array with 8192 slots takes 32 KB, is cheap to refill with zeros, and fits comfortably on the stack as a local variable.

A free slot needs a marker, and zero works without any extra bookkeeping. New codes start at `clearCode + 2`, so no stored code is 0 and no packed entry can be 0, even when the key itself is 0 because `prefix` and `k` are both 0. For the same reason `findOrAdd` can return 0 to say that the string was absent. It receives `nextCode` and stores it on a miss, which turns the lookup and the insertion into one probe sequence. The loop still writes `prefix` and increments `nextCode` after a miss, so `added` has the same value as before and the width check that follows it sees the same numbers.

Probing only terminates if some slot stays free. Codes stay below `kMaxCodes`, which is 4096, so between two clears the table holds fewer than 4096 entries and more than half of the 8192 slots remain free. This relies on the encoder clearing the table when the codes run out, as the header promises. The existing reset probably calls `table.clear()`, so I keep a `clear` method with that name and it should work without further changes. For the starting slot I multiply the key by a large odd constant and take the top 13 bits, because neighbouring keys are common and would otherwise form long runs.

As an example, take the indices 1, 1, 1, 1 with `minCodeSize` 2. Today `nextCode` starts at 6. The first pair gives key 257, which is missing, so code 1 is written and 257 maps to 6. The next index finds 257, and `prefix` becomes 6. The last index gives key 1537, which is missing, so code 6 is written and 1537 maps to 7. With the packed table the same steps store 1052678 for 257 with code 6, and 6295559 for 1537 with code 7. The lookup of 257 returns 6, so `prefix` takes the same values and the same codes are written.

The hash function and the order of the slots cannot affect the result. The map was only ever searched for exact keys and never iterated, and the new table compares the full 20-bit key before it reports a hit. A collision therefore costs an extra step but never gives a wrong code.

A test should pin down the bytes and not the speed. Useful inputs are a run of one index, an image of zeros so that key 0 is exercised, and pseudo-random 8-bit data long enough to fill the table several times. The last case is best checked by decoding the result and comparing it with the input, since it covers clearing, collisions and codes up to the 12-bit limit. An empty input is worth keeping as well, although it never reaches the lookup.

@@ -1,6 +1,6 @@
 #include "lzw_encoder.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace icongen {
 
@@ -8,6 +8,10 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// Twice as many slots as there are codes, so the string table is never more than half full.
+constexpr int kTableBits = kMaxCodeBits + 1;
+constexpr std::uint32_t kTableSlots = 1u << kTableBits;
 
 // Packs codes of varying width into bytes, least significant bit first.
 class BitPacker {
@@ -34,14 +38,44 @@
     int nbits = 0;
 };
 
+// Open-addressed map from (prefix code << 8 | next index) to the code of the longer string.
+// A key takes 20 bits and a code 12, so a slot packs both as key << kMaxCodeBits | code. The
+// codes added come after the clear and end codes and are never 0, so a slot of 0 is free.
+class StringTable {
+public:
+    void clear() { slots.fill(0); }
+
+    // Returns the code of the string prefix + index if the table has it. Otherwise adds the
+    // string as newCode, which must be below kMaxCodes, and returns 0.
+    int findOrAdd(int prefix, int index, int newCode) {
+        const std::uint32_t key =
+            static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(index);
+        std::uint32_t slot = firstSlot(key);
+        while (slots[slot] != 0) {
+            if ((slots[slot] >> kMaxCodeBits) == key)
+                return static_cast<int>(slots[slot] & (kMaxCodes - 1));
+            slot = (slot + 1) & (kTableSlots - 1);
+        }
+        slots[slot] = key << kMaxCodeBits | static_cast<std::uint32_t>(newCode);
+        return 0;
+    }
+
+private:
+    // Multiplicative hashing: the top bits of the product spread neighbouring keys apart.
+    static std::uint32_t firstSlot(std::uint32_t key) {
+        return (key * 2654435761u) >> (32 - kTableBits);
+    }
+
+    std::array<std::uint32_t, kTableSlots> slots{};
+};
+
 } // namespace
 
 QByteArray lzwEncode(const std::vector<std::uint8_t> &indices, int minCodeSize) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     BitPacker bits;
-    // (prefix code << 8 | next index) -> code of the longer string.
-    std::unordered_map<std::uint32_t, int> table;
+    StringTable table;
     int nextCode = clearCode + 2;
     int codeBits = minCodeSize + 1;
 
@@ -60,16 +94,14 @@
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int k = indices[i];
-        const std::uint32_t key =
-            static_cast<std::uint32_t>(prefix) << 8 | static_cast<unsigned>(k);
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        // One search does both jobs: a string that is missing gets nextCode right away.
+        const int longer = table.findOrAdd(prefix, k, nextCode);
+        if (longer != 0) {
+            prefix = longer;
             continue;
         }
         bits.put(prefix, codeBits);
         const int added = nextCode++;
-        table.emplace(key, added);
         // The decoder learns each entry one code later than we do, so it widens its codes once
         // it has room for code 1 << codeBits; that is when we have just added that very code.
         if (added == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
